`portAppeared` and `process` mix their decisions with the work of reading PipeWire's data. `portAppeared` looks up port properties, guards them against null and compares strings by hand, and it works out twice whether the port is ours. `process` tests twice whether the cycle has a usable clock, and it unpacks the buffer and calculates note times in the same body that queues the notes. Make both functions read as the decisions they take, with each of these questions answered in one place. The links made, the note times and the events delivered must stay as they are.

The two functions have the same weakness: the rule each one applies is hard to see among the steps that fetch its inputs. In `portAppeared` the rule is short. A raw MIDI input port on our own node becomes `ourPort`, and a raw MIDI output port on another node is a source. In `process` the rule is that a MIDI control which yields a note is queued with its time and then told to `heard`.

In `portAppeared`, `format` and `direction` are fetched first, then both are checked for null, and the format is compared in the same condition. The direction is compared later, once against "in" and once against "out". The null check therefore sits apart from the comparisons it protects, and someone changing a branch has to look back to see that `strcmp` is safe. The call `isOurs(props, node)` is also written in both branches, although its answer cannot differ between them.

I want one small predicate that says whether a dictionary holds a given value under a given key, and that treats a missing key as a plain no. The lookup, the null check and the comparison then stand together, so no call site can forget the guard. `portAppeared` asks it about the format, and each branch asks it about the direction. The ownership answer goes into one boolean, `ours`, which the first branch uses as it is and the second negates.

The missing direction deserves care, because today it returns early together with the missing format. Under the new conditions a port with the right format and no direction passes the format check, then fails both the "in" and the "out" question, so neither branch runs. The one difference is that `pw_filter_get_node_id` is called before that is known. It is a plain getter on a filter that the function already queries for every raw MIDI port with a direction, so I accept that. A port with no format, or with another format, still returns before anything else happens.

In `process`, the condition `timed` is tested once for the start of the cycle and again for the length of a sample. These two values only make sense as a pair: either both come from the graph's clock, or the start comes from `monotonicNs` and the sample length is zero. Two separate ternaries allow a later change to alter one and miss the other. I prefer a small struct that holds both, built by one function with one branch, and with a member that turns a control's offset into a time. The addition and the cast in the `queue.push` call then move next to the values they depend on.

Two inputs show that the arithmetic is kept. Take a position whose clock has `nsec` 5000000000 and rate 1/48000, and a control at offset 100. Today `nsPerSample` is about 20833.33, the product is cast to 2083333, and the stamp is 5002083333. The new code evaluates the same expression in the same order, casts the product before adding it, and gives 5002083333 as well. Now take a null position at a moment when `monotonicNs` returns 7000000000. Every offset is multiplied by zero, so a control at offset 100 is stamped 7000000000 both before and after. A position whose `denom` is 0 takes that same path, and the division is never reached.

The time is still read before `pw_filter_dequeue_buffer` is called. With the monotonic fallback, a later reading would give a slightly later stamp, so I keep the call at the top of `process` and do not move it down to the loop that uses it.

The buffer handling is the other part worth naming. Going from the first `spa_data` to a pod, checking that the pod is a sequence and casting it is one question: which sequence does this buffer carry, if any? A function that returns the sequence or `nullptr` answers it, and the loop no longer needs the `reinterpret_cast` inside the macro's arguments. I keep the loop inside an `if` and do not return early when there is no sequence, because a dequeued buffer must be handed back whatever it held, and an early return would risk skipping that.

I considered making these helpers members of `MidiInput::State`, but that would mean changing the header for details that only this code needs. None of them uses the state: they take a dictionary, a position or a buffer and return a value. Free functions in an unnamed namespace fit that, and `MidiInput.cpp` keeps calling `portAppeared` and `process` exactly as it does now. The explanations of the stamp and the clock choice move with the code they describe.

A test should pin down the behaviour at the edges. For ports, that means a missing format, a missing direction, our own input port, our own output port and a foreign output port. For timing, it means a position with a rate, a null position and a zero `denom`, with two controls at different offsets in the timed case to show that their spacing is kept. The event must also still reach `heard` only after `queue.push` accepts it, and the order of that condition is unchanged.

@@ -15,6 +15,46 @@
 namespace audio {
 
 using namespace pipewire;
+
+namespace {
+
+// Whether props has this value under key; a missing key has none.
+bool holds(const spa_dict* props, const char* key, const char* value) {
+    const char* found = spa_dict_lookup(props, key);
+    return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// When a cycle began and how long each of its samples lasts.
+struct CycleTime {
+    std::int64_t startNs = 0;
+    double nsPerSample = 0.0;
+
+    // A note is stamped with the moment its cycle began plus its place in the cycle, so that
+    // notes sent together in one cycle keep their spacing.
+    [[nodiscard]] std::int64_t at(std::uint32_t offset) const {
+        return startNs + std::int64_t(offset * nsPerSample);
+    }
+};
+
+// Uses the graph clock when it has a rate, and otherwise the monotonic clock.
+CycleTime cycleTimeOf(const spa_io_position* position) {
+    if (position == nullptr || position->clock.rate.denom == 0) {
+        return {monotonicNs(), 0.0};
+    }
+    const spa_fraction& rate = position->clock.rate;
+    return {std::int64_t(position->clock.nsec), 1e9 * rate.num / rate.denom};
+}
+
+// The sequence of controls a buffer carries, or nullptr when it carries none.
+spa_pod_sequence* sequenceOf(const pw_buffer* buffer) {
+    const spa_data& data = buffer->buffer->datas[0];
+    auto* pod = static_cast<spa_pod*>(
+        spa_pod_from_data(data.data, data.maxsize, data.chunk->offset, data.chunk->size));
+    const bool isSequence = pod != nullptr && spa_pod_is_sequence(pod) != 0;
+    return isSequence ? reinterpret_cast<spa_pod_sequence*>(pod) : nullptr;
+}
+
+} // namespace
 
 void MidiInput::State::link(std::uint32_t source) {
     if (ourPort == SPA_ID_INVALID) {
@@ -40,14 +80,12 @@
 }
 
 void MidiInput::State::portAppeared(std::uint32_t id, const spa_dict* props) {
-    const char* format = spa_dict_lookup(props, PW_KEY_FORMAT_DSP);
-    const char* direction = spa_dict_lookup(props, PW_KEY_PORT_DIRECTION);
     // Only ports carrying raw MIDI in the DSP format are considered.
-    if (format == nullptr || direction == nullptr || std::strcmp(format, midiFormat) != 0) {
+    if (!holds(props, PW_KEY_FORMAT_DSP, midiFormat)) {
         return;
     }
-    const std::uint32_t node = pw_filter_get_node_id(filter);
-    if (std::strcmp(direction, "in") == 0 && isOurs(props, node)) {
+    const bool ours = isOurs(props, pw_filter_get_node_id(filter));
+    if (ours && holds(props, PW_KEY_PORT_DIRECTION, "in")) {
         ourPort = id;
         // The waiting set is emptied before the loop; because ourPort is now set, link links each
         // source instead of putting it back.
@@ -55,7 +93,7 @@
         for (const std::uint32_t source : waiting) {
             link(source);
         }
-    } else if (std::strcmp(direction, "out") == 0 && !isOurs(props, node)) {
+    } else if (!ours && holds(props, PW_KEY_PORT_DIRECTION, "out")) {
         // A port of a known player is left to the session manager, and a second later
         // linkLeftOvers links it if the manager has not.
         if (players.leaveToManager(id, nodeOf(props))) {
@@ -85,24 +123,16 @@
 }
 
 void MidiInput::State::process(spa_io_position* position) {
-    // A note is stamped with the moment its cycle began plus its place in the cycle, so that
-    // notes sent together in one cycle keep their spacing.
-    const bool timed = position != nullptr && position->clock.rate.denom != 0;
-    // Uses the graph clock when it has a rate, and otherwise the monotonic clock.
-    const std::int64_t cycleNs = timed ? std::int64_t(position->clock.nsec) : monotonicNs();
-    const double nsPerSample =
-        timed ? 1e9 * position->clock.rate.num / position->clock.rate.denom : 0.0;
+    const CycleTime cycle = cycleTimeOf(position);
     pw_buffer* buffer = pw_filter_dequeue_buffer(port);
     if (buffer == nullptr) {
         // No buffer this cycle means there is nothing to read.
         return;
     }
-    spa_data& data = buffer->buffer->datas[0];
-    auto* pod = static_cast<spa_pod*>(
-        spa_pod_from_data(data.data, data.maxsize, data.chunk->offset, data.chunk->size));
-    if (pod != nullptr && spa_pod_is_sequence(pod) != 0) {
+    spa_pod_sequence* sequence = sequenceOf(buffer);
+    if (sequence != nullptr) {
         spa_pod_control* control = nullptr;
-        SPA_POD_SEQUENCE_FOREACH(reinterpret_cast<spa_pod_sequence*>(pod), control) {
+        SPA_POD_SEQUENCE_FOREACH(sequence, control) {
             if (control->type != SPA_CONTROL_Midi) {
                 continue;
             }
@@ -110,7 +140,7 @@
             NoteEvent event;
             // heard is told only of events the queue took, so a full queue drops a note for both.
             if (noteEventOf(std::span(bytes, SPA_POD_BODY_SIZE(&control->value)), event) &&
-                queue.push({cycleNs + std::int64_t(control->offset * nsPerSample), event}) &&
+                queue.push({cycle.at(control->offset), event}) &&
                 heard) {
                 heard(event);
             }
